When a server under test fails to start or ends badly, the text we get says too little. The start failure reads the same whether the server exited, crashed or hung, and a silent server leaves the message blank after its colon. It also uses a fixed program name instead of the binary that was run. After SIGTERM, a missed deadline or a non-zero exit code leaves no trace in the output, and neither does SIGKILL. Please make these texts say what happened, so a failed test can be understood from its log. The existing crash remark should keep its wording.

The failure at the end of `start()` is reached in two quite different ways. Either the loop breaks because the process state is `NotRunning`, or the 30000 ms limit runs out while the process is still alive. Both ways end in the same sentence, "aquabill-server did not start serving: " followed by `m_output`. Whoever reads the log has to guess which of the two happened, although the code knows it at that point.

The sentence is weakest when the server prints nothing. `m_output` is then empty and the message stops after its colon, which looks as if the text had been lost. The program name is also fixed in the literal, while the class runs whatever `m_binary` holds. With two builds on one machine, the path is the useful part.

Take a server that prints "cannot open database" and exits with code 2. Today the message is "aquabill-server did not start serving: cannot open database". With the new text and a binary at /build/aquabill-server, it is "/build/aquabill-server did not start serving: it exited with code 2.", then "Its output:" on the next line and the server's own text below that. For a server that hangs silently, today's message has nothing after the colon. The new one says "it printed no serving line within 30000 ms." and then "It printed nothing."

The two ways of ending a process have a similar gap. `terminate()` adds a remark to `m_output` only when the process ended and its exit status is `CrashExit`. If the wait runs out, the result is false but the text is silent. If the server handles SIGTERM and then exits with code 1, the result is true and the text is silent as well, so a failed shutdown looks like a clean one. I add a remark for both cases and still add none when the exit code is 0.

With `waitMs` at 10000 and a server that ignores SIGTERM, the output gains the line "(the server did not end within 10000 ms of SIGTERM)". With an exit code of 1 it gains "(the server exited with code 1)". The return value stays `ended` in both cases. I do not want to turn a non-zero code into false, because the result answers whether the process ended in time, and callers assert on exactly that.

`kill9()` ignores the result of `waitForFinished` and adds nothing. I want the output to show that the end was ours, and to show it when the process did not end in time. I word the good case as "was sent SIGKILL and ended" rather than "was killed". A server may have died by itself just before, without `QProcess` having noticed, and the signal then reaches a process that is already over. The chosen wording is true in that case too.

The wording of an ending is needed in `start()` and in `terminate()`, so it belongs in one small helper, `ending()`, which answers "crashed" or "exited with code N". A second helper, `remark()`, puts the text in parentheses on its own line. For a crash the two together give "\n(the server crashed)\n", character for character what `terminate()` appends today. Anything that searches for that remark therefore still finds it.

It is tempting to name the signal after a crash. On Unix `exitCode()` probably holds its number, but Qt documents that value as valid only after a normal exit. I prefer a shorter text to one that rests on undocumented behaviour. It is also tempting to print the arguments beside the binary. Callers pass the database location after `--db`, and for PostgreSQL that can include a password, so the arguments stay out of the message.

The numbers in the texts must agree with the waits they describe. I therefore give the limit for the serving line and the wait after SIGKILL a name each, `kServingMs` and `kKillMs`, and use them both in the wait and in the message. Their values remain 30000 and 10000. The server's output is joined with `+` and never passed through `arg()`, because it may contain something like %1 and would then be altered.

Order matters slightly in the two ending functions. `output()` runs before the remark is added, so the remark follows everything read up to then. If a server misses its SIGTERM deadline and prints more later, that text lands after the remark, which is the true order of events. In `start()`, `running()` separates the two reasons reliably, since the loop leaves early only when the state is `NotRunning` or the serving line was found. The exception type is still `std::runtime_error`, and the server's text is still in its message.

A test should pin down four things with small stand-in programs. One that exits at once with a known code should give that code in the exception text, and if it printed nothing, the message should say so. One that ignores SIGTERM should make `terminate()` return false and leave the deadline remark. One that exits with 0 after SIGTERM should leave no remark. Finally, a crash should still yield "(the server crashed)". The callers I know of look for "cancelling" in the output after `terminate()`, and an extra line does not disturb that.

@@ -2,7 +2,8 @@
  * Runs a server binary as a child process through blocking QProcess waits, so no event loop is
  * needed. start() launches it and reads the port from its serving line. Whatever the child prints
  * gathers in m_output, which output() tops up and which both ways of ending the process drain once
- * more. A later start() clears that text and the port.
+ * more. Both may then add a remark in parentheses on how the process ended, or that it did not.
+ * A later start() clears that text and the port.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -15,6 +16,34 @@
 #include <stdexcept>
 
 namespace aq::test {
+
+namespace {
+
+// How long start() waits for the serving line, and kill9() for the end of the process. The
+// messages name these limits too.
+constexpr int kServingMs = 30000;
+constexpr int kKillMs = 10000;
+
+// How a process that is over ended, worded to follow a subject: "crashed", "exited with code 3".
+// Death by a signal counts as a crash; Qt calls the exit code not valid then, so it is left out.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A line of our own within the server's text; the parentheses set it apart.
+QString remark(const QString& text) { return QStringLiteral("\n(the server %1)\n").arg(text); }
+
+// The last part of an error message: what the server printed, or that it printed nothing. The
+// text is joined with +, not arg(), since it may hold a "%1" of its own.
+QString printedText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("It printed nothing.");
+    return QStringLiteral("Its output:\n") + text;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QString binary) : m_binary(std::move(binary)) { ensureCoreApplication(); }
 
@@ -35,7 +64,7 @@
     static const QRegularExpression serving(QStringLiteral("serving .* port (\\d+)"));
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30000) {
+    while (timer.elapsed() < kServingMs) {
         // Short waits let the loop notice an early exit soon. The match runs on all text so far,
         // since the serving line may arrive in pieces.
         m_process->waitForReadyRead(200);
@@ -49,8 +78,15 @@
         if (m_process->state() == QProcess::NotRunning)
             break;
     }
-    // After the 30 s limit the child may still be running; the destructor then kills it.
-    throw std::runtime_error(("aquabill-server did not start serving: " + m_output).toStdString());
+    // After the time limit the child may still be running; the destructor then kills it. The
+    // arguments stay out of the message: a database location can hold a password.
+    QString reason;
+    if (running())
+        reason = QStringLiteral("printed no serving line within %1 ms").arg(kServingMs);
+    else
+        reason = ending(*m_process);
+    throw std::runtime_error(
+        (m_binary + " did not start serving: it " + reason + ".\n" + printedText(m_output)).toStdString());
 }
 
 bool ServerProcess::running() const { return m_process && m_process->state() != QProcess::NotRunning; }
@@ -78,8 +114,13 @@
     if (!running())
         return;
     ::kill(pid_t(pid()), SIGKILL);
-    m_process->waitForFinished(10000);
+    const bool ended = m_process->waitForFinished(kKillMs);
     output();
+    // "and ended", not "was killed": the server may have died by itself just before the signal.
+    if (ended)
+        m_output += remark(QStringLiteral("was sent SIGKILL and ended"));
+    else
+        m_output += remark(QStringLiteral("did not end within %1 ms of SIGKILL").arg(kKillMs));
 }
 
 bool ServerProcess::terminate(int waitMs) {
@@ -88,10 +129,12 @@
     ::kill(pid_t(pid()), SIGTERM);
     const bool ended = m_process->waitForFinished(waitMs);
     output();
-    // Death by a signal counts as CrashExit, yet the result stays true; only this added text tells
-    // the caller.
-    if (ended && m_process->exitStatus() == QProcess::CrashExit)
-        m_output += QStringLiteral("\n(the server crashed)\n");
+    // The result only says whether the process ended in time. Death by a signal (CrashExit) or a
+    // non-zero exit code leaves it true; only this added text tells the caller.
+    if (!ended)
+        m_output += remark(QStringLiteral("did not end within %1 ms of SIGTERM").arg(waitMs));
+    else if (m_process->exitStatus() == QProcess::CrashExit || m_process->exitCode() != 0)
+        m_output += remark(ending(*m_process));
     return ended;
 }
 
